A title containing a line break spills over several lines in tab-separated and space-formatted list exports, so a reader that skips one title line takes the rest of it for data. In both formats the title should always occupy exactly one line, with its words still separated.

ExportList promises a list below a title line, but the TabSeparated and SpaceFormatted cases append `heading` as it is and then add CR LF. A CR or LF inside the heading therefore reaches the file unchanged and ends the title line early. These formats have no markup to say where the title stops, so a program importing the file can only count lines. With an extra break, that count is wrong and every row appears one line later than expected.

I want a break to become a blank rather than vanish, because dropping it would join the words on either side. A CR LF pair is one break and should give one blank, which a plain character-by-character replacement would not do. Remembering the previous character is enough to drop an LF that follows a CR. Rejecting such a title by returning false would lose the whole export over a cosmetic matter. Both cases need the same treatment, so one helper, `AppendTitleLine`, writes the text and the closing CR LF for both. The Xml case does not need it, since a title element marks its own end, so I leave that case alone.

Take the title "Stock\r\nMay". At present both text formats start with "Stock\r\nMay\r\n", which is two lines; they will start with "Stock May\r\n". A title "A\nB" currently gives "A\nB\r\n" and will give "A B\r\n". A plain title such as "T" gives "T\r\n" either way, and an empty title still produces an empty first line. Two consecutive pairs are two breaks and become two blanks. A tab in the title stays, because it does not start a new line.

A test should export a title with CR LF, a lone LF and a lone CR in both text formats and check the exact first line, followed directly by the first row. It should also confirm that an ordinary title is written as before. The signature of ExportList stays the same, so callers need no change.

@@ -54,6 +54,21 @@
             out.push_back(c);
         }
     }
+}
+
+// Writes the title as exactly one line: a line break inside it (CR, LF or the pair) becomes one
+// blank, so the rows always start on the second line.
+void AppendTitleLine(std::string& out, std::string_view title) {
+    char previous = '\0';
+    for (const char c : title) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            out.push_back(' ');
+        } else if (c != '\n') {
+            out.push_back(c);
+        }
+        previous = c;
+    }
+    out.append("\r\n");
 }
 
 // One line per row, with cells separated by a single tab and never padded.
@@ -126,11 +141,11 @@
     std::string out;
     switch (format) {
         case EListExportFormat::TabSeparated:
-            out.append(heading).append("\r\n");
+            AppendTitleLine(out, heading);
             WriteTabSeparated(list, rows, columns, out);
             break;
         case EListExportFormat::SpaceFormatted:
-            out.append(heading).append("\r\n");
+            AppendTitleLine(out, heading);
             WriteSpaceFormatted(list, rows, columns, out);
             break;
         case EListExportFormat::Xml:
